The table of whole runs behind the RunOutcome test is hard to read. Each row is a list of bare values, and the byte limits and the close result sit in the middle of it as runs of kNever, kNever, true. To learn which stream a row makes fail, a reader has to count positions against the struct. Make each row say by name what every value it gives is, and mention a stream failure only where the case sets one. The cases, their names and what they check stay as they are.

Each row of the OutcomeCase table describes one run with ten values in declaration order: the name, the input and its failure offset, the reference and its failure offset, the output capacity, whether the output closes, and then the expected console, output and status. The rows give these values by position, so nothing in a row says which value is which. The strings can be guessed from their content, but the three std::size_t values and the bool cannot.

The weakness shows most where a row is about one failure. OutputRefusesAWrite reads `kLine + "\n", kNever, "", kNever, 100, true`, and only a count against the struct tells that 100 is the output capacity and not the offset at which the reference fails. OutputFailsToClose differs from a run that goes well by a single false after three uses of kNever. The fact that each case exists to show is the hardest thing to find in its row.

Position also gives little protection when a row is written or changed. reference_fails_at and output_capacity are neighbours of the same type, so swapping their values still compiles. In OutputRefusesAWrite, a swap would give the empty reference a failure offset of 100 and the sink no limit. The run would then probably complete, and the expectation of kCannotWrite would fail with a message that points at the program and not at the mistyped row.

I name the members in the rows with designated initializers. The program is already C++20: the headers this test relies on use defaulted comparison operators and std::countr_zero, so the syntax needs no newer language version. The compiler also requires the designators to follow declaration order, so every row keeps the same order as the struct and the rows stay easy to compare with one another.

Names alone would leave each row with three mentions of kNever or something close to it, so the four members that describe failures get default member initializers. input_fails_at, reference_fails_at and output_capacity default to kNever, and output_closes defaults to true. Those are the values of a run in which no stream fails, so a row only has to state how it departs from that. OutcomeCase remains an aggregate with these defaults.

The defaults are necessary as well as convenient. A std::size_t member that a row leaves out would otherwise be initialized to zero, and zero is a meaningful value here: it is the offset at which a source fails before delivering anything, which InputFailsAtOnce uses on purpose. An omitted output_closes would likewise become false and turn a good run into a failed close. With kNever and true written in the struct, leaving a member out means that nothing goes wrong there.

I considered inline comments such as a parameter name before each value, which would keep the rows positional. The compiler checks no such comment, so it could drift from the struct, and the repeated kNever values would stay. A helper function for each kind of failure is another possibility, but it would add a layer between the table and the struct for only eight rows. Designators give the names directly, and the compiler verifies them.

The other members get no default, and every row states them. The reference stays explicit even where it is empty, because an empty reference is part of what such a run is given. The expected console, output and status stay explicit too, including the empty console of Completed. An expectation that is left out by accident should not quietly become an empty string or a zero status, so I prefer the few extra lines to a default there.

InputFailsMidway shows that the values do not move. Today its row gives 7 after the input, then kNever, kNever and true around the reference. In the new form it states `.input_fails_at = 7`, and the struct supplies kNever for the reference offset and the capacity, and true for the close. The resulting object is the same, so the case still expects the unreadable message for in.txt, the output "ab\r\nCd\r\ne" and status 1.

InputFailsAtOnce is the row that needs the most care, because it sets two limits. Both the input and the reference fail at offset 0, and the comment above the table says that the input is the one reported. Its new row therefore names input_fails_at and reference_fails_at, each as 0. If the second were dropped, the case would still pass, but it would no longer show that the input is reported ahead of the reference. For the same reason, ReferenceFailsMidway keeps its 5 and ReferenceFailsAtItsEnd keeps its 4 under the member's own name.

Two comments have to carry the new convention. The one above the struct should say that a limit a row does not name is never met and that the output closes unless the row says otherwise, since a reader of a short row needs to know what the silence means. The one above the table should say when a row names a limit or the close. The existing remarks about failure offsets, the lone c, the refused write and the failed close remain true and stay with the table, as does the remark about the pieces of a long line inside it.

No new test is needed, because the table is itself the test, and its eight cases pin down the same behaviour with the same values and expectations. The name strings are unchanged, so the generated test names probably stay the same too, as the suite takes them from that member. What I have to check is the transcription: each row must have the same ten values as before once the defaults are filled in. The price is a longer table, at one member per line, and I accept that because each line can then be read without counting.

@@ -142,19 +142,20 @@
     test_support::CaseName());
 
 // One whole run: the texts going in, where each stream fails, and what the console and the output
-// must hold afterwards.
+// must hold afterwards. A limit that a row does not name is never met, and the output closes unless
+// the row says otherwise.
 struct OutcomeCase {
   const char* name;
   std::string input;
   // How many bytes are delivered before reading fails: with 7, "ab\ncd\nef\ngh\n" gives up
   // "ab\ncd\ne" and then the error.
-  std::size_t input_fails_at;
+  std::size_t input_fails_at = kNever;
   std::string reference;
-  std::size_t reference_fails_at;
-  std::size_t output_capacity;
+  std::size_t reference_fails_at = kNever;
+  std::size_t output_capacity = kNever;
   // Stands in for the result of closing the output, since a MemorySink is never closed here; it
   // goes straight to ending_of_rewrite().
-  bool output_closes;
+  bool output_closes = true;
   std::string console, output;
   int status;
 };
@@ -184,6 +185,7 @@
 // serves both cases.
 const std::string kLine(3000, 'x');
 
+// A row names a stream's limit, or the close, only where it differs from a run that goes well.
 // Where both sources fail at 0, the input is the one reported. A reference failure leaves the
 // output empty even when a whole pair came first: 5 bytes of "a\nA\nc\nC\n" hold the pair a, A and
 // a lone c. An offset equal to the length, 4 for "a\nA\n", fails where the end of the data would
@@ -192,23 +194,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, RunOutcome,
     ::testing::Values(
-        OutcomeCase{"Completed", "ab\ncd\n", kNever, "c\nC\n", kNever, kNever, true, "",
-                    "ab\r\nCd\r\n", 0},
-        OutcomeCase{"InputFailsMidway", "ab\ncd\nef\ngh\n", 7, "c\nC\n", kNever, kNever, true,
-                    kFile + "in.txt" + kCannotRead, "ab\r\nCd\r\ne", 1},
+        OutcomeCase{.name = "Completed",
+                    .input = "ab\ncd\n",
+                    .reference = "c\nC\n",
+                    .console = "",
+                    .output = "ab\r\nCd\r\n",
+                    .status = 0},
+        OutcomeCase{.name = "InputFailsMidway",
+                    .input = "ab\ncd\nef\ngh\n",
+                    .input_fails_at = 7,
+                    .reference = "c\nC\n",
+                    .console = kFile + "in.txt" + kCannotRead,
+                    .output = "ab\r\nCd\r\ne",
+                    .status = 1},
         // The pieces of a long line read before the failure are written; the rest is not.
-        OutcomeCase{"InputFailsWithinALongLine", kLine + "\n", 2500, "", kNever, kNever, true,
-                    kFile + "in.txt" + kCannotRead, kLine.substr(0, 2500), 1},
-        OutcomeCase{"InputFailsAtOnce", "ab\n", 0, "a\nb\n", 0, kNever, true,
-                    kFile + "in.txt" + kCannotRead, "", 1},
-        OutcomeCase{"ReferenceFailsMidway", "ab\ncd\n", kNever, "a\nA\nc\nC\n", 5, kNever, true,
-                    kFile + "reference.r" + kCannotRead, "", 1},
-        OutcomeCase{"ReferenceFailsAtItsEnd", "ab\n", kNever, "a\nA\n", 4, kNever, true,
-                    kFile + "reference.r" + kCannotRead, "", 1},
-        OutcomeCase{"OutputRefusesAWrite", kLine + "\n", kNever, "", kNever, 100, true,
-                    kFile + "output.txt" + kCannotWrite, "", 1},
-        OutcomeCase{"OutputFailsToClose", "ab\n", kNever, "", kNever, kNever, false,
-                    kFile + "output.txt" + kCannotWrite, "ab\r\n", 1}),
+        OutcomeCase{.name = "InputFailsWithinALongLine",
+                    .input = kLine + "\n",
+                    .input_fails_at = 2500,
+                    .reference = "",
+                    .console = kFile + "in.txt" + kCannotRead,
+                    .output = kLine.substr(0, 2500),
+                    .status = 1},
+        OutcomeCase{.name = "InputFailsAtOnce",
+                    .input = "ab\n",
+                    .input_fails_at = 0,
+                    .reference = "a\nb\n",
+                    .reference_fails_at = 0,
+                    .console = kFile + "in.txt" + kCannotRead,
+                    .output = "",
+                    .status = 1},
+        OutcomeCase{.name = "ReferenceFailsMidway",
+                    .input = "ab\ncd\n",
+                    .reference = "a\nA\nc\nC\n",
+                    .reference_fails_at = 5,
+                    .console = kFile + "reference.r" + kCannotRead,
+                    .output = "",
+                    .status = 1},
+        OutcomeCase{.name = "ReferenceFailsAtItsEnd",
+                    .input = "ab\n",
+                    .reference = "a\nA\n",
+                    .reference_fails_at = 4,
+                    .console = kFile + "reference.r" + kCannotRead,
+                    .output = "",
+                    .status = 1},
+        OutcomeCase{.name = "OutputRefusesAWrite",
+                    .input = kLine + "\n",
+                    .reference = "",
+                    .output_capacity = 100,
+                    .console = kFile + "output.txt" + kCannotWrite,
+                    .output = "",
+                    .status = 1},
+        OutcomeCase{.name = "OutputFailsToClose",
+                    .input = "ab\n",
+                    .reference = "",
+                    .output_closes = false,
+                    .console = kFile + "output.txt" + kCannotWrite,
+                    .output = "ab\r\n",
+                    .status = 1}),
     test_support::CaseName());
 
 }  // namespace
